The workbook reading tests look up cells at addresses known in advance. A caller that receives an unfamiliar workbook must first ask how far the sheet extends, and which formulas were saved without a result, because those read just like empty cells. The tests in this file check neither answer. Please cover the used rectangle for the basic fixture, sparse, empty and leniently written sheets, and before and after cells are written and saved. Cover the formulas without a computed value and a range's column count too, so that a regression there cannot silently lose data.

The reading tests start from addresses that the test author already knows. That suits checking how a single value is decoded, but it is not how a caller works through a workbook made by another program. Such a caller asks the worksheet for `UsedRange`, walks the rectangle by its row and column counts, and asks `FormulasWithoutValue` which blanks are really uncomputed formulas. The public header declares all of this, yet the tests in this file use neither `UsedRange` nor `FormulasWithoutValue`.

The gap is clearest in `FormulasReadAsTheirCachedValues`. It checks that B21 reads 1276.5678, that B22 reads "integer!" and that B23 reads empty because its formula has no cached value. If the program stopped recognising B23 as a formula at all, all three checks would still pass, since an ordinary empty cell also reads empty. What is missing is a check that separates the two kinds of blank.

I therefore ask `FormulasWithoutValue` for B21:B23 and expect exactly one name, B23. The header says that the names come back in the plain form, such as "C4", and not in the absolute form that `Address` returns. The same question for B21:B22 must give an empty list, because both cells have a cached result. Z99 must give an empty list as well: it reads empty, but it holds no formula. Together these checks would catch a list that reports too little as well as one that reports too much.

For the used rectangle of the basic fixture I stay careful about what I claim. A1 holds "Label", so the rectangle has to start at row 1 and column 1. B24 and H1 hold values, so it has to reach at least row 24 and column 8. I do not state an exact last cell there, because the fixture may hold formatted cells farther out, and whether it does would have to be checked in the workbook itself. Lower bounds are the honest expectation, and they still fail if the rectangle is cut short.

Exact addresses belong with sheets whose XML stands in the test. `withSheet` already replaces the first worksheet with hand-written XML and opens it from memory, so I build on it and need no new fixture file. A thin wrapper, `withSheetContents`, supplies the worksheet element and its default namespace, which it takes from the namespace constant that the package headers provide. Each new test then shows only the cells that matter to it.

The second helper, `filledCells`, does what a real caller does: it takes the used rectangle, visits it through `Item` with 1-based row and column, and collects the address of each cell that is not blank. Comparing that list covers more than comparing the rectangle's address alone. It also catches a wrong `RowCount` or `ColumnCount`, or an `Item` that counts from the sheet's corner when it should count from the range's. I prefer this to repeating the two loops in each test.

The main example is a sheet with 1 in C2 and 2 in B4. C2 supplies the top row and the right column, while B4 supplies the bottom row and the left column, so the expected address is $B$2:$C$4, with 3 rows and 2 columns. Simply pairing the first and last cells in document order would get the columns the wrong way round. The rectangle's own first cell, B2, has no value, and walking the rectangle gives $C$2 and then $B$4. Nothing in the present tests would notice a mistake in this case.

The same sheet gives column 6 a width and row 9 a height, and neither of them holds a cell. The header says that formatting of whole rows and columns without a cell lies outside the used rectangle, so neither may stretch the result. This matters in practice, because spreadsheet programs often store formatting well beyond the data, and a caller would then walk many empty rows.

An empty sheet is the other boundary. The header promises A1 when the sheet holds no cell, so the address is $A$1 with one row and one column, and walking it finds no value. Without that case, an implementation could return a rectangle with zero rows or an invalid corner, and a caller would only find out on a blank sheet.

For the uncomputed formulas I use a small sheet in which B1 has a formula with the cached result 10, while D2 and B4 have formulas without one. Asked over the used rectangle, the list must be D2 and then B4. That order separates row order from alphabetical or column order, which would put B4 first. Asked for A3:D4 the list is just B4, and for A1:C2 it is empty, because D2 lies one column to the right. I place a plain 7 in D4 so that the rectangle reaches column D through a cell with a value, which keeps this test about formulas only.

I leave out a formula whose stored result is an empty text. Whether that counts as computed is a separate question, and the header's wording does not settle it clearly enough for me to fix an answer in a test. I would check the reader before adding such a case.

`ImpliedReferencesPrefixesAndOrder` deserves the same question, since its rows are out of order and some references are implied. D3 has no written reference and yet determines the last column, while A5 determines the last row, so the rectangle must be $A$1:$D$5. Walking it must find seven cells, from $A$1 to $A$5. This shows that the extent follows the positions the cells end up in, including the implied ones.

The writing test already lists the cells of the saved sheet, and that list settles the extents. Without the three cells the test writes, the farthest cells are G1 to the right and those of row 3 at the bottom, so the rectangle starts as $A$1:$G$3. After C10, A10 and B7 are set it must be $A$1:$G$10, and emptying A2 does not change that. I also reopen the saved bytes and expect $A$1:$G$10 again, which connects the live model to what a later reader gets.

`AddressesAndNavigation` checks `RowCount` for B2:C9 but not the matching column figure. I add that `ColumnCount` is 2, that the last row and column are 9 and 3, and that `Item` called with both counts lands on $C$9. This pins the arithmetic that the walk depends on. The existing expectations all stay as they are, and the comment at the top of the tests now mentions the two new subjects. The expected values follow from the header's contract and from cells that the tests already establish, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Reading workbooks made by another program: sheets, values of every kind, number formats as
-// displayed, dates in both systems, borders, merged cells, strings of every storage.
+// displayed, dates in both systems, borders, merged cells, strings of every storage, the used
+// rectangle of a sheet and the formulas saved without a computed value.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,14 @@
     EXPECT_EQ(value("B21"), Value::number(1276.5678));
     EXPECT_EQ(value("B22"), Value::text("integer!"));
     EXPECT_TRUE(value("B23").isEmpty()) << "a formula without a cached value reads empty";
+    // Reading empty does not tell B23 from a cell that was never filled in, so the range names the
+    // formulas that have no result. B21 and B22 have theirs and are left out.
+    const std::vector<std::string> uncomputed = {"B23"};
+    EXPECT_EQ(data_->Range("B21:B23")->FormulasWithoutValue(), uncomputed);
+    EXPECT_EQ(data_->Range("B23")->FormulasWithoutValue(), uncomputed);
+    EXPECT_TRUE(data_->Range("B21:B22")->FormulasWithoutValue().empty());
+    // Z99 reads empty too, but it holds no formula.
+    EXPECT_TRUE(data_->Range("Z99")->FormulasWithoutValue().empty());
 }
 
 TEST_F(BasicWorkbook, RichInlineAndMergedCells) {
@@ -108,6 +117,19 @@
     EXPECT_EQ(text("B17"), "TRUE");
     EXPECT_EQ(text("B19"), "#DIV/0!");
     EXPECT_EQ(text("A1"), "Label");
+}
+
+// A1 holds "Label", so the used rectangle starts there. It reaches at least row 24, where B24 has
+// a value, and column 8, where H1 has one.
+TEST_F(BasicWorkbook, UsedRangeReachesTheOutermostValues) {
+    const auto used = data_->UsedRange();
+    EXPECT_EQ(used->Row(), 1);
+    EXPECT_EQ(used->Column(), 1);
+    EXPECT_GE(used->LastRow(), 24);
+    EXPECT_GE(used->LastColumn(), 8);
+    EXPECT_EQ(used->Value(), Value::text("Label"));
+    EXPECT_EQ(used->Item(24, 2)->Value(), value("B24"));
+    EXPECT_EQ(used->Item(1, 8)->Value(), value("H1"));
 }
 
 // B13's serial 45366 reads as a Date because of its date format, while B3, a plain number under
@@ -170,6 +192,11 @@
     EXPECT_EQ(range->Row(), 2);
     EXPECT_EQ(range->Column(), 2);
     EXPECT_EQ(range->RowCount(), 8);
+    // Columns B and C make 2, and the cell at both counts is the range's last one.
+    EXPECT_EQ(range->ColumnCount(), 2);
+    EXPECT_EQ(range->LastRow(), 9);
+    EXPECT_EQ(range->LastColumn(), 3);
+    EXPECT_EQ(range->Item(range->RowCount(), range->ColumnCount())->Address(), "$C$9");
     EXPECT_EQ(range->Offset(1, 1)->Address(), "$C$3:$D$10");
     // Item(row, column) counts from 1 relative to the range's top-left cell, so Item(2,1) of B2:C9
     // is B3.
@@ -313,6 +340,28 @@
     auto package = office::package::Package::openBytes(bytes, "lenient.xlsx", "workbook");
     package.write("xl/worksheets/sheet1.xml", sheetXml);
     return office::excel::openWorkbookFromBytes(package.saveBytes(), "lenient.xlsx", nullptr);
+}
+
+// As withSheet, with only the contents of the worksheet element given, in the default namespace.
+std::shared_ptr<office::excel::Workbook> withSheetContents(const std::string& contents) {
+    return withSheet("<worksheet xmlns=\"" + std::string(office::package::ns::kSpreadsheet) +
+                     "\">" + contents + "</worksheet>");
+}
+
+// The addresses of the cells that are not blank, found the way a caller finds them who does not
+// know the sheet: by walking its used rectangle row by row.
+std::vector<std::string> filledCells(const std::shared_ptr<Worksheet>& sheet) {
+    const auto used = sheet->UsedRange();
+    std::vector<std::string> filled;
+    for (int row = 1; row <= used->RowCount(); ++row) {
+        for (int column = 1; column <= used->ColumnCount(); ++column) {
+            const auto cell = used->Item(row, column);
+            if (!cell->Value().isBlank()) {
+                filled.push_back(cell->Address());
+            }
+        }
+    }
+    return filled;
 }
 
 // Traced: row 3's first cell has no r and becomes A3, and the cell after the explicit C3 becomes
@@ -341,6 +390,64 @@
     EXPECT_EQ(sheet->Range("A1")->Value(), Value::number(11));
     EXPECT_EQ(sheet->Range("A2")->Value(), Value::boolean(true)) << "a row without r follows row 1";
     EXPECT_EQ(sheet->Range("A5")->Value(), Value::number(45366.5));
+    // The used rectangle follows the places the cells were given: D3, whose reference is implied,
+    // sets the last column, and A5 sets the last row.
+    EXPECT_EQ(sheet->UsedRange()->Address(), "$A$1:$D$5");
+    const std::vector<std::string> filled = {"$A$1", "$B$1", "$A$2", "$A$3",
+                                             "$C$3", "$D$3", "$A$5"};
+    EXPECT_EQ(filledCells(sheet), filled);
+}
+
+// C2 gives the rectangle its top row and right column, and B4 its bottom row and left column, so
+// the two corners in the address, B2 and C4, hold no value themselves.
+TEST(ExcelUsedRange, SpansTheCellsAndNotTheFormattingAroundThem) {
+    // Column 6 has a width and row 9 has a height, but neither holds a cell.
+    auto book = withSheetContents(
+        "<cols><col min=\"6\" max=\"6\" width=\"20\" customWidth=\"1\"/></cols>"
+        "<sheetData>"
+        "<row r=\"2\"><c r=\"C2\"><v>1</v></c></row>"
+        "<row r=\"4\"><c r=\"B4\"><v>2</v></c></row>"
+        "<row r=\"9\" ht=\"30\" customHeight=\"1\"/>"
+        "</sheetData>");
+    auto sheet = book->Worksheets()->Item(1);
+    const auto used = sheet->UsedRange();
+    EXPECT_EQ(used->Address(), "$B$2:$C$4");
+    EXPECT_EQ(used->RowCount(), 3);
+    EXPECT_EQ(used->ColumnCount(), 2);
+    EXPECT_TRUE(used->Value().isEmpty()) << "B2 is a corner of the rectangle without a value";
+    const std::vector<std::string> filled = {"$C$2", "$B$4"};
+    EXPECT_EQ(filledCells(sheet), filled);
+}
+
+TEST(ExcelUsedRange, IsA1InASheetWithoutCells) {
+    auto book = withSheetContents("<sheetData/>");
+    auto sheet = book->Worksheets()->Item(1);
+    EXPECT_EQ(sheet->UsedRange()->Address(), "$A$1");
+    EXPECT_EQ(sheet->UsedRange()->RowCount(), 1);
+    EXPECT_EQ(sheet->UsedRange()->ColumnCount(), 1);
+    EXPECT_TRUE(filledCells(sheet).empty());
+}
+
+// B1's formula has a cached result, while those of D2 and B4 have none. D2 comes before B4 because
+// the names are given in row order.
+TEST(ExcelFormulasWithoutValue, AreNamedInRowOrderWithinTheRange) {
+    auto book = withSheetContents(
+        "<sheetData>"
+        "<row r=\"1\"><c r=\"A1\"><v>5</v></c><c r=\"B1\"><f>A1*2</f><v>10</v></c></row>"
+        "<row r=\"2\"><c r=\"D2\"><f>A1+1</f></c></row>"
+        "<row r=\"4\"><c r=\"B4\"><f>D2+1</f></c><c r=\"D4\"><v>7</v></c></row>"
+        "</sheetData>");
+    auto sheet = book->Worksheets()->Item(1);
+    const std::vector<std::string> both = {"D2", "B4"};
+    EXPECT_EQ(sheet->UsedRange()->FormulasWithoutValue(), both);
+    const std::vector<std::string> lower = {"B4"};
+    EXPECT_EQ(sheet->Range("A3:D4")->FormulasWithoutValue(), lower);
+    // D2 lies one column to the right of this range.
+    EXPECT_TRUE(sheet->Range("A1:C2")->FormulasWithoutValue().empty());
+    // The values alone show D2 and B4 as blanks like any other.
+    const std::vector<std::string> filled = {"$A$1", "$B$1", "$D$4"};
+    EXPECT_EQ(filledCells(sheet), filled);
+    EXPECT_EQ(sheet->Range("B1")->Value(), Value::number(10));
 }
 
 // Cells are set out of order (C10, then A10, then B7) and A2 is emptied. The saved sheet must list
@@ -354,10 +461,13 @@
     auto book = office::excel::openWorkbookFromBytes(
         bytes, "order.xlsx", [saved](std::vector<std::uint8_t> out) { *saved = std::move(out); });
     auto sheet = book->Worksheets()->Item(1);
+    // Of the fixture's own cells, G1 lies farthest to the right and row 3 is the last.
+    EXPECT_EQ(sheet->UsedRange()->Address(), "$A$1:$G$3");
     sheet->Range("C10")->SetValue(Value::number(3));
     sheet->Range("A10")->SetValue(Value::number(1));
     sheet->Range("B7")->SetValue(Value::number(2));
     sheet->Range("A2")->SetValue(Value());  // emptied
+    EXPECT_EQ(sheet->UsedRange()->Address(), "$A$1:$G$10") << "row 10 is now the last";
     book->Save();
     ASSERT_FALSE(saved->empty());
     auto package = office::package::Package::openBytes(*saved, "order.xlsx", "workbook");
@@ -372,6 +482,9 @@
     const std::vector<std::string> expected = {"A1", "B1", "C1", "G1", "B2",  "C2",
                                                "A3", "B3", "C3", "B7", "A10", "C10"};
     EXPECT_EQ(order, expected);
+    // A later reader of the saved bytes finds the same extent.
+    auto reopened = office::excel::openWorkbookFromBytes(*saved, "order.xlsx", nullptr);
+    EXPECT_EQ(reopened->Worksheets()->Item(1)->UsedRange()->Address(), "$A$1:$G$10");
     book->Close();
 }
 
